The filter list in the odds dialog shows a filter's name and whether it is active, and nothing else. To see which matches a filter covers or what bounds it has, the user must select it. A filter whose minimum is above its maximum, or whose bounds lie outside what its odds can add up or multiply to, refuses every grid without any hint.

Hovering over a filter in the list should show its matches, its mode, its bounds and the totals its odds can give. Active filters with such impossible bounds should carry a visible warning, and the hover text should say why.

The list item of a filter is written by ShowItem, which sets two texts: the name in column 0, and "A" or "d" in column 1 for enabled or disabled. The matches, the mode and the bounds of a row therefore never reach the list. With several filters, the user can compare them only by selecting them in turn.

The more serious gap is a filter that cannot accept anything. CConditionOdds accepts a grid when the total of every enabled row lies within that row's bounds, so one row with impossible bounds brings the whole count to zero. The model starts a row with minimum and maximum at 0. As soon as matches with positive odds are flagged, such a row refuses every grid until someone sets its bounds, and nothing in the list points to it.

Two faults can be stated with certainty. The first is a minimum above the maximum. The second is a pair of bounds that lies wholly below or wholly above the totals the odds can produce. For the second I need the lowest and the highest reachable total over the flagged matches of the game, in the row's own mode.

SetBoundsFromOdds already computes something close: the sum or product of each match's smallest odds, and of its largest. I could run it on a copy of the row and read the bounds back. That is right for sums, but not for products once an odd is negative, and ParseDoubleField accepts any finite number, so negative odds can be entered. A warning that says no grid can pass must not rest on a wrong range, so I compute the range in a small file-local function, ReachableTotals.

For a sum, the function adds each match's least odd to the low end and its greatest odd to the high end. For a product, it takes the least and the greatest of the four products between the current ends and the match's two extremes. Take one match at -2, 1, 3 and another at 1.5, 3.6, 6. Multiplying the smallest odds gives -3, whereas the true lowest product is -2 times 6, which is -12. The four-product step finds -12 as the low end and 18 as the high end.

Here is an ordinary case. Matches 1 and 2 are flagged with odds 1.5, 3.6 and 6, in sum mode, with both bounds still 0. Today the item shows the name and "A", exactly as a sound filter would. With the new lines the range is 3 to 12, and the maximum 0 lies below 3. The tooltip then lists matches 1 and 2, the bounds 0 and 0 and the sums from 3 to 12, followed by the line about bounds out of reach, and the name gets a warning icon.

If the same row is switched to product mode with bounds 2 and 40, the reachable range is 2.25 to 36. It overlaps the bounds, so the tooltip describes the filter and no icon appears. If the bounds become 40 and 2, the minimum is above the maximum, and that fault is reported whatever the odds are.

The check is deliberately one-sided. A single match with odds 1, 5 and 10 and bounds 2 to 4 also refuses every grid, although the range 1 to 10 overlaps the bounds. Finding such gaps would mean enumerating combinations of signs, up to three to the power of sixteen, each time an item is refreshed. I keep to the range test, and the texts speak only of an inverted pair or of bounds outside what the odds give.

Floating-point sums need a little care. A total can differ from the number the user reads in its last digits, so the comparison with the range allows a relative slack of 1e-9. A filter whose bound only touches the end of the range is then not accused because of rounding. For the same reason the tooltip prints totals with ten significant digits, which hides rounding noise and keeps very large products short.

A row without a flagged match needs separate treatment, because it has no total worth describing. Its tooltip says that no match is selected, and BoundsFaultOf returns None before it looks at the bounds, so a freshly created filter does not start with a warning. A disabled row refuses nothing, so it gets no icon, but its tooltip still explains the fault for when it is enabled again.

I considered colouring the name instead of adding an icon. The current row is also the selected one, and the standard item delegate draws selected text in the highlight colour, so the colour would probably disappear on the very row being edited. Adding a character to the "A" column would change text that other code or tests may read. A decoration in column 0 avoids both problems, and it is cleared by setting the role to an empty QVariant.

The tooltip and the icon depend on odds and bounds, which, when typed, reach the row only through ExchangeData(true). The name and the enabled flag probably refresh the item as soon as they change, but typed odds do not. When the user types odds and moves to another row, the show that follows most likely refreshes only the row that has become current. I therefore call ShowItem(m_current) at the end of the store branch, so the row being left is also up to date. ShowItem returns early when there is no item, and it writes only to the list, so the call cannot disturb the fields.

The new texts go through AddText in both languages, with the placeholders in the same order, since FormatText fills them by position. CLocalisedDialog says that ApplyTexts runs again after a change of language, so it now calls ShowItem for every item in the list. If the list is still empty when the dialog opens, that loop does nothing. The header cannot change here, which is no obstacle: the helpers need nothing from the dialog and can stay in the anonymous namespace.

A test should flag two matches at 1.5, 3.6 and 6 with bounds 0 and 0, and expect a decoration on column 0 and both 3 and 12 in the tooltip. Setting the bounds to 3 and 12 must remove the decoration, and disabling a faulty row must remove it while the explanation stays in the tooltip. The negative product deserves its own case. So does storing edited odds and then selecting another row, which pins the refresh in the store branch. The texts of both columns must stay as they are now.

@@ -5,6 +5,8 @@
  * goes the opposite way. Unlike the name, which is stored while it is typed, odds and bounds reach
  * the row only when a handler calls ExchangeData(true). Most commands therefore store, change the
  * row, then show it, and those that skip the store replace unstored text with the row's values.
+ * A row's list item also carries a summary and a warning that follow from its odds and bounds, so
+ * both directions of ExchangeData refresh it.
  */
 #include "dialogs/condition_odds_dialog.h"
 
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/match_rows_layout.h"
 #include "infra/display_scales.h"
@@ -40,6 +44,68 @@
 void ShowFileError(const CFileException& e) {
     AfxMessageBox(std::string(e.what()).substr(0, kMaxErrorText), MB_OK | MB_ICONERROR);
 }
+
+// Totals are compared with this relative slack, so a bound that only touches the end of the range
+// is not called out of reach because of rounding.
+constexpr double kTotalSlack = 1e-9;
+// Enough digits for any bound in use, few enough to hide the rounding noise of a sum.
+constexpr int kTotalDigits = 10;
+
+// The lowest and the highest total that one sign per flagged match can give, in the row's mode.
+struct TotalRange {
+    int matches = 0;
+    double low = 0;
+    double high = 0;
+};
+
+TotalRange ReachableTotals(const COddsFilter& row, int nbMatch) {
+    const bool product = row.IsProductMode();
+    TotalRange range;
+    range.low = range.high = product ? 1.0 : 0.0;
+    for (int m = 0; m < nbMatch; ++m) {
+        if (!row.GetMatchFlag(m)) continue;
+        ++range.matches;
+        const auto [least, most] = std::minmax({row.GetOdd(m, 0), row.GetOdd(m, 1), row.GetOdd(m, 2)});
+        if (product) {
+            // The fields accept negative odds, and a negative factor swaps the ends, so the
+            // smallest odds alone do not always give the smallest product.
+            const auto [low, high] =
+                std::minmax({range.low * least, range.low * most, range.high * least, range.high * most});
+            range.low = low;
+            range.high = high;
+        } else {
+            range.low += least;
+            range.high += most;
+        }
+    }
+    return range;
+}
+
+// Why no grid can meet the bounds of a row. None is no promise that one can: the totals do not
+// fill their range, and bounds that fall between two of them are not detected.
+enum class BoundsFault { None, Inverted, OutOfReach };
+
+BoundsFault BoundsFaultOf(const COddsFilter& row, const TotalRange& range) {
+    // Without a match there is no total to judge; the row is incomplete rather than wrong.
+    if (range.matches == 0) return BoundsFault::None;
+    if (row.GetMin() > row.GetMax()) return BoundsFault::Inverted;
+    const double slack = kTotalSlack * std::max({1.0, std::abs(range.low), std::abs(range.high)});
+    if (row.GetMax() < range.low - slack || row.GetMin() > range.high + slack) return BoundsFault::OutOfReach;
+    return BoundsFault::None;
+}
+
+// The flagged matches of the game, counted from 1: "1, 4, 7".
+std::string FlaggedMatches(const COddsFilter& row, int nbMatch) {
+    std::string text;
+    for (int m = 0; m < nbMatch; ++m) {
+        if (!row.GetMatchFlag(m)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(m + 1);
+    }
+    return text;
+}
+
+std::string FormatTotal(double value) { return QString::number(value, 'g', kTotalDigits).toStdString(); }
 
 }  // namespace
 
@@ -295,6 +361,17 @@
     AddText("IDCANCEL", "Cancel", "Annuler");
     AddText("LIST_NAME", "Name", "Nom");
     AddText("LIST_ACTIVATED", "Act.", "Act.");
+    // The summaries take the matches, the two bounds and the two ends of the reachable totals, in
+    // this order in both translations.
+    AddText("TOOLTIP_SUM", "Matches: %s\nSum between %s and %s\nThe odds give sums from %s to %s",
+            "Matchs : %s\nSomme comprise entre %s et %s\nLes cotes donnent des sommes de %s à %s");
+    AddText("TOOLTIP_PRODUCT", "Matches: %s\nProduct between %s and %s\nThe odds give products from %s to %s",
+            "Matchs : %s\nProduit compris entre %s et %s\nLes cotes donnent des produits de %s à %s");
+    AddText("TOOLTIP_NO_MATCH", "No match selected", "Aucun match sélectionné");
+    AddText("TOOLTIP_BOUNDS_INVERTED", "The minimum is above the maximum: no grid can meet these bounds",
+            "Le minimum dépasse le maximum : aucune grille ne peut respecter ces bornes");
+    AddText("TOOLTIP_BOUNDS_OUT_OF_REACH", "The bounds lie outside what the odds give: no grid can meet them",
+            "Les bornes sont hors de portée des cotes : aucune grille ne peut les respecter");
     AddText("PREFERENCE_NUMBER", "Odds filter n' %i", "Filtre cotes n' %i");
     AddText("KRVA_CONDITION_ODDS", "KRV+ Odds Filter", "KRV+ Filtre Probabilités");
     AddText("KRVA_CONDITION_ODDS_NAME", "odds_filter.txt", "filtre_probas.txt");
@@ -340,6 +417,8 @@
     m_list->setHeaderLabels({QString::fromStdString(GetText("LIST_NAME")), QString::fromStdString(GetText("LIST_ACTIVATED"))});
     m_list->setColumnWidth(0, DisplayWidth(kNameColumnWidth));
     m_list->setColumnWidth(1, DisplayWidth(kActivatedColumnWidth));
+    // The tooltips of the items are texts too, so a change of language has to reach them.
+    for (int32_t i = 0; i < m_list->topLevelItemCount(); ++i) ShowItem(i);
 }
 
 void CDialogConditionOdds::OnInitDialog() {
@@ -387,6 +466,28 @@
     const COddsFilter& row = Condition()->GetRow(index);
     item->setText(0, QString::fromStdString(row.GetName()));
     item->setText(1, row.IsEnabled() ? QStringLiteral("A") : QStringLiteral("d"));
+
+    const int n = GetNbMatch();
+    const TotalRange range = ReachableTotals(row, n);
+    const BoundsFault fault = BoundsFaultOf(row, range);
+    std::string tip;
+    if (range.matches == 0)
+        tip = GetText("TOOLTIP_NO_MATCH");
+    else
+        tip = FormatText(GetText(row.IsProductMode() ? "TOOLTIP_PRODUCT" : "TOOLTIP_SUM"),
+                         {FlaggedMatches(row, n), FormatTotal(row.GetMin()), FormatTotal(row.GetMax()),
+                          FormatTotal(range.low), FormatTotal(range.high)});
+    if (fault == BoundsFault::Inverted)
+        tip += "\n" + GetText("TOOLTIP_BOUNDS_INVERTED");
+    else if (fault == BoundsFault::OutOfReach)
+        tip += "\n" + GetText("TOOLTIP_BOUNDS_OUT_OF_REACH");
+    for (int column = 0; column < 2; ++column) item->setToolTip(column, QString::fromStdString(tip));
+    // An icon rather than a colour, which the selection would hide on the current row. A disabled
+    // row refuses no grid, so only its tooltip mentions the fault.
+    if (fault != BoundsFault::None && row.IsEnabled())
+        item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    else
+        item->setData(0, Qt::DecorationRole, QVariant());
 }
 
 void CDialogConditionOdds::RemoveRowAt(int32_t index) { Condition()->RemoveRow(index); }
@@ -450,6 +551,9 @@
         row.SetProductMode(product);
         row.SetMin(product ? m_productMin : m_sumMin);
         row.SetMax(product ? m_productMax : m_sumMax);
+        // A command may go on to show another row, so the item of this one is refreshed here,
+        // while it is still current.
+        ShowItem(m_current);
         return true;
     }
 
